Choosing a filter per row with `PngFilter::kAdaptive` always costs the full price of every candidate. Each one is run over the whole row and summed to the end, even when its sum has passed the best one long before. On long rows, flat ones above all, most of that work cannot affect the result. Please make adaptive filtering stop spending time on a candidate soon after it can no longer win. The filter type and the bytes written for each row must stay exactly as they are today, ties included, and the fixed filters must give the same output as now.

In adaptive mode, `FilterRow` takes the candidate types in order and calls `FilterInto` for the whole row, then `SignedMagnitudes` over the whole result. Only after that does it compare `sum` with `bestSum`. A row with a row above it therefore pays for five complete filterings and five complete sums, and the top row pays for three, because Up and Paeth are skipped there.

That comparison comes later than it needs to. `SignedMagnitudes` adds non-negative values, so a running sum never goes down. Once a candidate's partial sum reaches `bestSum`, its final sum is at least `bestSum` too, and the test `sum < bestSum` is bound to fail. Everything computed for that candidate from there on is thrown away.

Take a top row of 4096 bytes, all 200, with a `bpp` of 1. None gives 56 per byte, so its sum is 229376. Sub gives 56 for the first byte and zero for the others, so its sum is 56. Average gives 56 and then 100 for each later byte, which today is summed to 409556 before it loses. If the row is taken 1024 bytes at a time, Average already stands at 102356 after the first block. It can be dropped there, with three quarters of the row untouched. Sub wins in both cases.

Now put a row of all 200 above the same row. Up then gives a sum of 0, and no later candidate can be below that. Today Average is still filtered in full for a sum of 100, and Paeth in full for a sum of 0, which loses the tie. With the best sum as a limit that is checked before each block, neither of them filters a single byte. Up stays the winner, as it is now.

The obstacle is that `Filter` and `FilterInto` only know how to start at the beginning of a row. Passing them shifted pointers would be wrong, because they would treat the first `bpp` bytes of each block as the row's first pixel and predict them without a left neighbour. I prefer to give both functions a range, `begin` to `end`, while the row, prior and output pointers still refer to the whole row. The left pixel is read from the unfiltered `row`, not from `out`, so a block can look back across its own start without depending on how the previous block was written.

The split between the first pixel and the rest then needs care. The old `lead` is the smaller of `bpp` and `size`. For a range it has to be `begin` when the range starts at or after `bpp`, `bpp` when that falls inside the range, and `end` when the first pixel covers all of it. I put this into a small helper, since both the general filters and the top-row Average need it. Starting the second loop at `lead` instead of `bpp` is safe: `lead` is either at least `bpp`, or equal to `end`, in which case the loop does not run.

A stopping test inside the byte loops would be the other obvious way. It would bring a data-dependent exit into loops that are kept plain so that compilers vectorize them, and that would probably cost more than it saves. Testing once per block leaves the inner loops in the same form. I choose 1024 bytes for a block: long enough that the extra calls are a small share of the work, and short enough that a losing filter is dropped early on rows of a few thousand bytes. On a row no longer than one block, the gain is limited to the case where the best sum is already zero.

I also considered trying the likely winners first to get a tight limit sooner. That would complicate the tie rule, which keeps the lower filter type simply because candidates are tried in ascending order with a strict comparison. Keeping the order keeps that rule without extra code.

Summing by block makes the chunking inside `SignedMagnitudes` redundant. It can become a plain sum over at most 1024 bytes, whose largest value is 1024 times 128, or 131072, far inside 32 bits. The running total for the row stays a `uint64_t`, as it is now.

The two output buffers need a check, because a dropped candidate leaves its buffer partly written. A candidate only becomes the best if its returned sum is below the limit, and the block loop can only end with such a sum by reaching the end of the row. So the recorded winner is always complete. Losers write to the slot that does not hold the best, and if the winner sits in `scratch`, the final copy covers all `size` bytes after the filter byte. No write goes past `size` bytes in either buffer, so the region that the encoder passes as scratch is still large enough.

For the first candidate there is no best sum yet. Starting `bestSum` at `UINT64_MAX` means None is never cut short and always becomes the first best, so the separate `best < 0` test can go. An empty row also works: None returns 0, which is below the maximum, and the others return 0, which is not below 0. The filter byte is therefore 0, as today.

A candidate that starts well must not be judged too early. Take a top row of 2048 bytes with a `bpp` of 1, where the first 1024 bytes are 10 and the rest alternate 0 and 100. None sums to 61440. Sub stands at only 10 after the first block, so it carries on, and it ends at 102320 after the second. Average ends at 81880. None wins before and after, with filter byte 0. The fixed filters simply pass the range from 0 to `size`, so their loops cover the same bytes as before.

A test should compare adaptive output with a reference built from the fixed filters: filter the row with each of the five types, sum the magnitudes, and take the lowest type with the least sum. It should use rows longer than 1024 bytes, with and without a row above. A `bpp` of 3 is worth including, because 1024 is not a multiple of 3 and a pixel then straddles the block boundary. Useful extra cases are a row whose winner only emerges in a late block, a flat row that ties at zero, and a row shorter than one pixel. Such a test checks the output only; the time saved is better measured with a benchmark than asserted.

@@ -1,5 +1,6 @@
 // The filters are plain loops over bytes with no dependence between outputs, which GCC and clang
-// vectorize at -O2; the pixel to the left is read from the unfiltered row.
+// vectorize at -O2; the pixel to the left is read from the unfiltered row, so any range of a row
+// can be filtered on its own.
 
 #include "png_filter.h"
 
@@ -15,64 +16,81 @@
     return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// One of the five filters; `prior` is never null here.
-void Filter(PngFilter filter, const uint8_t* row, const uint8_t* prior, std::size_t size, std::size_t bpp,
-            uint8_t* out) {
-    const std::size_t lead = bpp < size ? bpp : size;
+// Where the bytes of [begin, end) that have a pixel to their left start: past the row's first
+// pixel, or at `end` if that pixel covers the whole range.
+std::size_t LeadEnd(std::size_t begin, std::size_t end, std::size_t bpp) {
+    return bpp <= begin ? begin : bpp < end ? bpp : end;
+}
+
+// The bytes [begin, end) of one of the five filters, at the same places of `out`; the pointers
+// are those of the whole row. `prior` may be null for None and Sub only.
+void Filter(PngFilter filter, const uint8_t* row, const uint8_t* prior, std::size_t begin, std::size_t end,
+            std::size_t bpp, uint8_t* out) {
+    const std::size_t lead = LeadEnd(begin, end, bpp);
     switch (filter) {
         case PngFilter::kSub:
-            std::memcpy(out, row, lead);
-            for (std::size_t x = bpp; x < size; ++x) out[x] = static_cast<uint8_t>(row[x] - row[x - bpp]);
+            std::memcpy(out + begin, row + begin, lead - begin);
+            for (std::size_t x = lead; x < end; ++x) out[x] = static_cast<uint8_t>(row[x] - row[x - bpp]);
             return;
         case PngFilter::kUp:
-            for (std::size_t x = 0; x < size; ++x) out[x] = static_cast<uint8_t>(row[x] - prior[x]);
+            for (std::size_t x = begin; x < end; ++x) out[x] = static_cast<uint8_t>(row[x] - prior[x]);
             return;
         case PngFilter::kAverage:
-            for (std::size_t x = 0; x < lead; ++x) out[x] = static_cast<uint8_t>(row[x] - (prior[x] >> 1));
-            for (std::size_t x = bpp; x < size; ++x) {
+            for (std::size_t x = begin; x < lead; ++x) out[x] = static_cast<uint8_t>(row[x] - (prior[x] >> 1));
+            for (std::size_t x = lead; x < end; ++x) {
                 out[x] = static_cast<uint8_t>(row[x] - ((row[x - bpp] + prior[x]) >> 1));
             }
             return;
         case PngFilter::kPaeth:
-            for (std::size_t x = 0; x < lead; ++x) out[x] = static_cast<uint8_t>(row[x] - prior[x]);
-            for (std::size_t x = bpp; x < size; ++x) {
+            for (std::size_t x = begin; x < lead; ++x) out[x] = static_cast<uint8_t>(row[x] - prior[x]);
+            for (std::size_t x = lead; x < end; ++x) {
                 out[x] = static_cast<uint8_t>(row[x] - Paeth(row[x - bpp], prior[x], prior[x - bpp]));
             }
             return;
         default:
-            std::memcpy(out, row, size);
+            std::memcpy(out + begin, row + begin, end - begin);
             return;
     }
 }
 
-// The sum of the bytes' magnitudes read as signed, in blocks whose 32-bit sums cannot overflow.
-uint64_t SignedMagnitudes(const uint8_t* bytes, std::size_t size) {
-    constexpr std::size_t kBlock = std::size_t{1} << 16;
-    uint64_t total = 0;
-    for (std::size_t start = 0; start < size; start += kBlock) {
-        const std::size_t end = size - start < kBlock ? size : start + kBlock;
-        uint32_t sum = 0;
-        for (std::size_t x = start; x < end; ++x) sum += bytes[x] < 128 ? bytes[x] : 256u - bytes[x];
-        total += sum;
-    }
-    return total;
+// How many bytes of a candidate row are filtered and summed between two looks at the best sum.
+constexpr std::size_t kBlock = 1024;
+
+// The sum of the bytes' magnitudes read as signed; 32 bits are ample for the kBlock bytes at most.
+uint32_t SignedMagnitudes(const uint8_t* bytes, std::size_t size) {
+    uint32_t sum = 0;
+    for (std::size_t x = 0; x < size; ++x) sum += bytes[x] < 128 ? bytes[x] : 256u - bytes[x];
+    return sum;
 }
 
-// The bytes of one of the five filters, without the filter byte. Above the top row PNG reads
-// zeros: Up is then None, Paeth is Sub and Average halves the left.
-void FilterInto(PngFilter filter, const uint8_t* row, const uint8_t* prior, std::size_t size, std::size_t bpp,
-                uint8_t* out) {
+// The bytes [begin, end) of one of the five filters, without the filter byte. Above the top row
+// PNG reads zeros: Up is then None, Paeth is Sub and Average halves the left.
+void FilterInto(PngFilter filter, const uint8_t* row, const uint8_t* prior, std::size_t begin, std::size_t end,
+                std::size_t bpp, uint8_t* out) {
     if (prior != nullptr || filter == PngFilter::kNone || filter == PngFilter::kSub) {
-        Filter(filter, row, prior, size, bpp, out);
+        Filter(filter, row, prior, begin, end, bpp, out);
     } else if (filter == PngFilter::kUp) {
-        std::memcpy(out, row, size);
+        std::memcpy(out + begin, row + begin, end - begin);
     } else if (filter == PngFilter::kPaeth) {
-        Filter(PngFilter::kSub, row, nullptr, size, bpp, out);
+        Filter(PngFilter::kSub, row, nullptr, begin, end, bpp, out);
     } else {
-        const std::size_t lead = bpp < size ? bpp : size;
-        std::memcpy(out, row, lead);
-        for (std::size_t x = bpp; x < size; ++x) out[x] = static_cast<uint8_t>(row[x] - (row[x - bpp] >> 1));
+        const std::size_t lead = LeadEnd(begin, end, bpp);
+        std::memcpy(out + begin, row + begin, lead - begin);
+        for (std::size_t x = lead; x < end; ++x) out[x] = static_cast<uint8_t>(row[x] - (row[x - bpp] >> 1));
     }
+}
+
+// Filters the row block by block and returns its sum of magnitudes, giving up once that reaches
+// `limit`: the sum never falls again. `out` holds the whole row only if the result is below `limit`.
+uint64_t FilterBelow(uint64_t limit, PngFilter filter, const uint8_t* row, const uint8_t* prior,
+                     std::size_t size, std::size_t bpp, uint8_t* out) {
+    uint64_t sum = 0;
+    for (std::size_t begin = 0; begin < size && sum < limit; begin += kBlock) {
+        const std::size_t end = size - begin < kBlock ? size : begin + kBlock;
+        FilterInto(filter, row, prior, begin, end, bpp, out);
+        sum += SignedMagnitudes(out + begin, end - begin);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -82,22 +100,22 @@
     const std::size_t step = static_cast<std::size_t>(bpp);
     if (filter != PngFilter::kAdaptive) {
         out[0] = static_cast<uint8_t>(filter);
-        FilterInto(filter, row, prior, size, step, out + 1);
+        FilterInto(filter, row, prior, 0, size, step, out + 1);
         return;
     }
     // Each candidate goes to the buffer that does not hold the best so far; ties keep the lower
-    // filter type, so the top row, where Up and Paeth repeat None and Sub, skips them.
+    // filter type, so the top row, where Up and Paeth repeat None and Sub, skips them. A candidate
+    // given up halfway has a sum no less than the best, so the best buffer is always a whole row.
     uint8_t* buffers[2] = {out + 1, scratch};
     int best = -1;
-    uint64_t bestSum = 0;
+    uint64_t bestSum = UINT64_MAX;
     PngFilter bestFilter = PngFilter::kNone;
     for (int type = 0; type < 5; ++type) {
         const PngFilter candidate = static_cast<PngFilter>(type);
         if (prior == nullptr && (candidate == PngFilter::kUp || candidate == PngFilter::kPaeth)) continue;
         const int slot = best == 0 ? 1 : 0;
-        FilterInto(candidate, row, prior, size, step, buffers[slot]);
-        const uint64_t sum = SignedMagnitudes(buffers[slot], size);
-        if (best < 0 || sum < bestSum) {
+        const uint64_t sum = FilterBelow(bestSum, candidate, row, prior, size, step, buffers[slot]);
+        if (sum < bestSum) {
             best = slot;
             bestSum = sum;
             bestFilter = candidate;
